With 16-bit Korean characters on, the user case conversions and case-insensitive comparisons treat each byte of a text as a character of its own. The second byte of a double-byte character can have the code of an ordinary letter, so changing the case of a text can turn one Korean character into another, and two different characters can compare as equal. In that mode, a double-byte character that lies completely within the text or the given length should keep both bytes in conversion and match only itself in comparison. Single-byte characters should behave as they do now.

While user classes are in force, AnsiUpperUser, AnsiLowerUser and their two Buff relatives walk the text byte by byte and replace each byte with its entry in UpperCase or LowerCase. SameTextIgnoreCase and SamePrefixIgnoreCase walk two texts in the same way and accept a byte that equals the other one or is its Partner. None of these six loops knows that two bytes can belong together. That is correct for cp1252 text, but not for text with double-byte characters.

The system layer defines a double-byte character as a lead byte from 0x81 to 0xFE together with the byte after it, and steps over the two as one while its double-byte mode is on. BuildCharClasses switches that mode with the 16-bit-characters flag. The second byte may lie in the ASCII range, where it has the same code as a Latin letter. The tables are right about that letter, but the loops should not look the byte up at all.

Take an alphabet that pairs 'A' with 'a' and 'B' with 'b' and says nothing about 0xB0, and a text of the bytes 0x61 0xB0 0x61 0x62. That is an "a", one double-byte character and a "b". AnsiUpperUser now gives 0x41 0xB0 0x41 0x42, so the character in the middle has become a different one. With the pair respected, the result is 0x41 0xB0 0x61 0x42: both Latin letters change and the middle character stays.

The comparison has the matching fault. For 0xB0 0x61 against 0xB0 0x41, SameTextIgnoreCase finds equal lead bytes, then accepts 0x61 and 0x41 as partners and returns true for two different characters. It should return false. An "a" followed by 0xB0 0x61 must still match an "A" followed by the same two bytes, because only the Latin letter differs there, and only in case.

I want one test for whether a pair starts at a given position, used by the conversions and the comparisons alike. It checks the lead byte range first and calls DoubleByteCharacters() only for a byte in that range, so plain ASCII text pays for a range check and no call. Testing the mode itself, rather than UserClassesInForce, matters because a custom alphabet alone also brings user classes into force, and there a byte above 0x80 is a complete character that must keep its case conversion.

AnsiNext could do the stepping, but it takes no length. The Buff functions are used with a length of 1, in the spell-check dialog even on the address of a single char, so reading the following byte without regard to n would be wrong. My test therefore looks at the second byte only when it lies within n, and it requires that byte to be other than NUL. A lead byte that is cut off by the length or by the terminator goes through the table as it does now, so the single-character calls get the same answer as before.

The four conversion loops differ only in their limit and their table, so I move them into one shared loop that takes both as parameters. The two functions without a length pass the largest size_t value and rely on the terminator. They also have to keep their tolerance of a null text, which now sits in the loop condition p && *p, so the null check moves in front of the shared loop. The Buff functions rely on their null check at the start, as they do today.

In the comparisons, a pair on either side calls for an exact match of both bytes. Testing both sides matters when one text has a whole character and the other has a code outside the lead byte range that is the Partner of its lead byte. The lead bytes are compared first, so the second byte of the other text is read only after its first byte has proved equal to a lead byte, and hence not NUL. That read can reach the terminator but never pass it. After a match, the index moves over both bytes, so the second one never reaches the Partner test.

One consequence goes beyond second bytes. If someone lists codes above 0x80 as case pairs in the alphabet while 16-bit characters are on, those codes no longer change or match by case when they start a complete double-byte character. I consider that right, since the lead byte is not a letter by itself there. BuildDefaultAlphabet already leaves out the codes from 128 up in this mode, so the default alphabet does not run into this.

Tests should cover the two examples above with the mode on, in both directions of conversion. They should also check a Buff call whose length ends right after a lead byte, and a text that ends in a lone lead byte. For SamePrefixIgnoreCase, 0xB0 0x61 against 0xB0 0x41 should be equal for a length of 1 and different for a length of 2. With the mode off and a custom alphabet in force, the same bytes should still convert and compare one at a time.

@@ -158,6 +158,31 @@
     return cc;
 }
 
+// The limit for texts that only their terminator ends.
+constexpr size_t WholeText = static_cast<size_t>(-1);
+
+// Whether text[i] and text[i + 1] form one double-byte character, by the system layer's rule for
+// lead bytes. A lead byte cut off by the limit n or by the end of the text counts as a single
+// character, and nothing at or past n is read.
+bool IsDoubleByteAt(LPCSTR text, size_t i, size_t n)
+{
+    unsigned char lead = U(text[i]);
+    return lead >= 0x81 && lead <= 0xFE && DoubleByteCharacters() && i + 1 < n && text[i + 1];
+}
+
+// Replaces each single-byte character by its entry in the table `form`. The second byte of a
+// double-byte character may have the code of a letter, so such a character is stepped over whole.
+void ConvertCase(LPSTR text, size_t n, const std::array<BYTE, 256>& form)
+{
+    // The NUL test keeps the loop inside a text shorter than n.
+    for (size_t i = 0; i < n && text[i]; ++i) {
+        if (IsDoubleByteAt(text, i, n))
+            ++i;
+        else
+            text[i] = static_cast<char>(form[U(text[i])]);
+    }
+}
+
 }  // namespace
 
 const CharacterClasses& CharClasses() { return Current(); }
@@ -206,8 +231,8 @@
     const CharacterClasses& cc = Current();
     if (!cc.UserClassesInForce)
         return text ? AnsiUpper(text) : text;
-    for (char* p = text; p && *p; ++p)
-        *p = static_cast<char>(cc.UpperCase[U(*p)]);
+    if (text)
+        ConvertCase(text, WholeText, cc.UpperCase);
     return text;
 }
 
@@ -216,8 +241,8 @@
     const CharacterClasses& cc = Current();
     if (!cc.UserClassesInForce)
         return text ? AnsiLower(text) : text;
-    for (char* p = text; p && *p; ++p)
-        *p = static_cast<char>(cc.LowerCase[U(*p)]);
+    if (text)
+        ConvertCase(text, WholeText, cc.LowerCase);
     return text;
 }
 
@@ -230,9 +255,7 @@
         AnsiUpperBuff(text, n);
         return text;
     }
-    // The NUL test keeps the loop inside a text shorter than n.
-    for (UINT i = 0; i < n && text[i]; ++i)
-        text[i] = static_cast<char>(cc.UpperCase[U(text[i])]);
+    ConvertCase(text, n, cc.UpperCase);
     return text;
 }
 
@@ -245,8 +268,7 @@
         AnsiLowerBuff(text, n);
         return text;
     }
-    for (UINT i = 0; i < n && text[i]; ++i)
-        text[i] = static_cast<char>(cc.LowerCase[U(text[i])]);
+    ConvertCase(text, n, cc.LowerCase);
     return text;
 }
 
@@ -259,6 +281,14 @@
         return StrICmpAscii(a, b) == 0;
     for (size_t i = 0;; ++i) {
         unsigned char x = U(a[i]), y = U(b[i]);
+        // A double-byte character has no case and matches only itself. Equal first bytes are not
+        // NUL here, so the second byte of either text may be read.
+        if (IsDoubleByteAt(a, i, WholeText) || IsDoubleByteAt(b, i, WholeText)) {
+            if (x != y || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+            continue;
+        }
         if (x != y && x != cc.CharClassTable[y].Partner)
             return false;
         // Code 0 is its own partner and no other code's, so getting here with one NUL means that
@@ -277,6 +307,13 @@
         return StrNICmpAscii(a, b, n) == 0;
     for (UINT i = 0; i < n; ++i) {
         unsigned char x = U(a[i]), y = U(b[i]);
+        // As in SameTextIgnoreCase; a character that n cuts in two is compared by its first byte.
+        if (IsDoubleByteAt(a, i, n) || IsDoubleByteAt(b, i, n)) {
+            if (x != y || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+            continue;
+        }
         if (x != y && x != cc.CharClassTable[y].Partner)
             return false;
         // Texts that both end before n characters count as equal; without this test the loop would
